FillEditorViewConfig says that an obstacle blueprint which cannot be used leaves the level editor's existing pictures alone, but that holds only when loading fails. A blueprint that loads without a picture, because its art is missing or its hit-points list is too short, still overwrites the editor's fields, sometimes with nothing. The editor should keep its former picture when the blueprint has none. It should keep its former hit-points view when the blueprint has no such view, or one without a look for one hit point. The static blocker's brush group picture should change only together with its view.

FillEditorViewConfig makes a promise in its comment: each blueprint is optional, and when one fails to load or comes back null, its config fields keep their former values. The code keeps that promise only at the loading step. Once TryLoad succeeds and the handle is set, the fields are assigned from whatever the blueprint contains, and the contents can be empty even though the blueprint exists.

The file itself allows such a blueprint. WithHitpoints gives its renderer sprites[1] when the list has at least two entries and nullptr otherwise, and its comment says that a shorter list starts without a picture. The template is still registered, so it loads normally. FillEditorViewConfig then finds a SpriteRenderer, sees that the component exists and copies renderer->sprite, without asking whether that sprite is null. A static blocker with a short list therefore clears staticBlockerBrushGroupSprite.

The three hit-points fields have a related fault. The result of GetComponentInChildren goes straight into staticBlockerHitpointsView, strongStaticBlockerHitpointsView and DirtHitpointsView. If the component is missing, an empty Ref replaces the former one. If it is present but its sprite list is empty, the editor swaps a working set of pictures for a set with nothing in it. The strong trickling blocker and ice read the renderer, so a null sprite there clears strongTricklingBlockerSprite or iceSprite.

Take a config that already holds a view A and a brush picture B for the static blocker, and a new static blocker list with exactly one sprite. Today size() > 1 is false, so the renderer starts with null. FillEditorViewConfig replaces A with a view that holds only the look for index 0, and replaces B with null. With the change, the list has no entry at index 1, the view is refused, and both A and B stay. Similarly, if iceSprite holds P and the ice blueprint's renderer has a null sprite, the present code leaves iceSprite null, whereas the new code leaves P.

For a complete list the outcome should not move. With six sprites, indexes 0 to 5, the renderer starts with sprites[1] under both versions, the editor receives the blueprint's view, and the brush group gets that same sprites[1]. The order of the loads, the paths and the single reused handle stay as they are, and so does the independence of the blueprints: one with nothing to offer does not stop the next from being tried.

The main decision is what makes a hit-points view worth handing over. Testing only that the component exists would miss the empty list, and testing that the list is not empty would accept the one-sprite case, where only index 0 is filled. WithHitpoints already treats the look for one hit point as the piece's basic picture, so I use the same condition for the editor. I put it into one small function, OneHitpointLook, which returns the sprite at index 1 or null. WithHitpoints uses it for the starting picture and the editor side uses it to accept or refuse the view, so the two cannot drift apart. A list whose entry at index 1 is itself null is refused as well.

The static blocker needs slightly more care because it fills two fields. If each field were judged separately, a blueprint could be refused as a view and still supply the brush group picture, or the other way round, and the editor would show a group icon from one set of art above brushes from another. So the helper that takes the view answers whether it did, and the brush picture is considered only after a yes. If the renderer then has no sprite, the former brush picture remains, which follows the general rule for pictures.

I considered refusing short lists in WithHitpoints instead, by not registering the template at all. That would take the piece's blueprint away from everything that loads it by path, which goes far beyond the editor. Falling back to the first sprite in Renderer would be no better: index 0 is the last look before the piece goes, so the editor would advertise a misleading picture. The fault lies in the handover, so the fix belongs there.

The two helpers take the blueprint as a const EntityView reference, which suits them because they only look through its children. The view helper is a template, since staticBlockerHitpointsView is a Ref<SpriteView> while the strong static blocker and dirt fields are Ref<HitpointsView>. The type looked up follows from the field, so each lookup asks for the same component type as it does now. Both types expose the sprites vector, because HitpointsView derives from SpriteView.

One consequence should be stated plainly. When a config starts out empty and the blueprint's list is too short, the hit-points field now stays empty, where today it receives a view with a zero-entry or one-entry list. Code that reads the config already has to cope with an empty field when a blueprint fails to load, so this should not be a new state for it, but the editor's brush code still has to be checked on that point. With finished art the case probably does not arise, which makes this a latent fault that matters most while art is incomplete.

The comments have to follow. The one above FillEditorViewConfig must cover blueprints that load with nothing to show, and the summary at the top of the file should mention it too. The remark at Renderer speaks of both helpers below, which becomes ambiguous once other helpers stand in the same namespace, so it should name WithHitpoints and WithSprites.

A test should register art with a one-sprite static blocker list over a config that already has a view and a brush picture, and check that neither moves. It should do the same with a null ice sprite, and with an empty dirt list while the strong static blocker's list is complete, to show that the good blueprint is still taken. A last case with complete lists should pin that the static blocker's brush picture is the sprite at index 1 and that all three hit-points fields are filled. Proxies in AssetLoader outlive a round, so such tests probably need ResetForTests between cases.

@@ -3,6 +3,7 @@
  * each piece type to its pictures, its sorting layer and one of two view kinds, one driven by hit
  * points and one by a sprite index. FillEditorViewConfig later loads some of these blueprints back
  * and hands their views and sprites to the level editor, so it needs Register to have run first.
+ * A blueprint that has nothing to show does not replace what the editor already holds.
  */
 #include "puzzle_engine/features/blockers/obstacle_blueprints.h"
 
@@ -23,7 +24,14 @@
 
 using Sprites = ObstacleArt::Sprites;
 
-// The sprite may be null, as both helpers below pass null when their list is too short.
+// The look with one hit point, index 1 of a list by hit points; null when the list is too short
+// to have it. Both the starting picture of a piece and the editor's choice of views rest on it.
+ObstacleArt::Sprite OneHitpointLook(const Sprites& sprites) {
+  if (sprites.size() < 2) return nullptr;
+  return sprites[1];
+}
+
+// The sprite may be null, as WithHitpoints and WithSprites pass null when their list is too short.
 void Renderer(engine::UiNode& root, const ObstacleArt::Sprite& sprite, int layer) {
   auto& renderer = root.Add<engine::SpriteRenderer>();
   renderer.sprite = sprite;
@@ -37,7 +45,7 @@
   engine::RegisterUiTemplate("Entities/" + type, type, [sprites, layer](engine::UiNode& root) {
     // The starting picture is the look with one hit point, index 1, until the hit-points view
     // picks another. A list with fewer than two sprites starts without a picture.
-    Renderer(root, sprites.size() > 1 ? sprites[1] : nullptr, layer);
+    Renderer(root, OneHitpointLook(sprites), layer);
     root.Add<HitpointsView>().sprites = sprites;
     root.Add<BoardEntityView>();
   });
@@ -51,6 +59,24 @@
     root.Add<SpriteView>().sprites = sprites;
     root.Add<BoardEntityView>();
   });
+}
+
+// Hands the blueprint's hit-points view to an editor field and answers whether it did. A view
+// without the look for one hit point is refused, and the field keeps its former value. T is the
+// view type of the field, as some fields hold the view as a plain SpriteView.
+template <class T>
+bool TakeHitpointsView(const EntityView& blueprint, engine::Ref<T>& field) {
+  auto found = blueprint.GetComponentInChildren<T>(true);
+  if (!found || !OneHitpointLook(found->sprites)) return false;
+  field = found;
+  return true;
+}
+
+// Hands the blueprint's starting picture to an editor field, which keeps its former value when
+// the blueprint starts without one.
+void TakePicture(const EntityView& blueprint, ObstacleArt::Sprite& field) {
+  auto renderer = blueprint.GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (renderer && renderer->sprite) field = renderer->sprite;
 }
 
 }  // namespace
@@ -90,29 +116,29 @@
 }
 
 // Each blueprint is optional: when one fails to load or comes back null, its config fields keep
-// their former values and the others are still tried.
+// their former values and the others are still tried. The same holds for a blueprint that loads
+// but has no picture, or whose hit-points view lacks the look with one hit point.
 void FillEditorViewConfig(LevelEditorViewConfig& config) {
   AssetHandle<EntityView> view;
   // One handle serves all the loads in turn; it is read only after its own load has succeeded, so
   // a failed load cannot pass on the previous blueprint.
   if (AssetLoader::TryLoad<EntityView>("Entities/StaticBlocker", ".blueprint", view) && view) {
-    config.staticBlockerHitpointsView = view->GetComponentInChildren<SpriteView>(true);
     // Register gave this renderer the look with one hit point, so that is the picture on the brush
-    // group.
-    if (auto renderer = view->GetComponentInChildren<engine::SpriteRenderer>(true))
-      config.staticBlockerBrushGroupSprite = renderer->sprite;
+    // group. It is taken only together with the view, so that the group's picture and its brushes
+    // do not come from different art.
+    if (TakeHitpointsView(*view, config.staticBlockerHitpointsView))
+      TakePicture(*view, config.staticBlockerBrushGroupSprite);
   }
   if (AssetLoader::TryLoad<EntityView>("Entities/StrongStaticBlocker", ".blueprint", view) && view)
-    config.strongStaticBlockerHitpointsView = view->GetComponentInChildren<HitpointsView>(true);
+    TakeHitpointsView(*view, config.strongStaticBlockerHitpointsView);
   if (AssetLoader::TryLoad<EntityView>("Entities/Dirt", ".blueprint", view) && view)
-    config.DirtHitpointsView = view->GetComponentInChildren<HitpointsView>(true);
+    TakeHitpointsView(*view, config.DirtHitpointsView);
   // This piece and ice are registered with a single sprite and no hit-points view, so the picture
   // is taken from the renderer.
   if (AssetLoader::TryLoad<EntityView>("Entities/StrongTricklingBlocker", ".blueprint", view) && view)
-    if (auto renderer = view->GetComponentInChildren<engine::SpriteRenderer>(true))
-      config.strongTricklingBlockerSprite = renderer->sprite;
+    TakePicture(*view, config.strongTricklingBlockerSprite);
   if (AssetLoader::TryLoad<EntityView>("Entities/Ice", ".blueprint", view) && view)
-    if (auto renderer = view->GetComponentInChildren<engine::SpriteRenderer>(true)) config.iceSprite = renderer->sprite;
+    TakePicture(*view, config.iceSprite);
 }
 
 }  // namespace ObstacleBlueprints
